s_F_b_CloseProc takes an optional process id besides the program name, but the process tests only call it with the name. Nothing checks that a known id ends just that process while another copy of the same program runs on. Nothing checks either that an id belonging to a different program makes the call fall back to the name and leaves that other program alone. A mistake here would close the wrong program for the user. Please cover both behaviours with real processes, and keep the existing checks on closing by name alone as they are.

The find_and_close child calls s_F_b_CloseProc(name) and nothing else for the program it is looking for, so the second parameter, vl_nPid, always keeps its default of 0. The header gives that parameter a meaning of its own: when the id is a process of the named program, only that process is ended, and otherwise every process found by the name is ended. That makes two separate paths, and the calls in this child take neither of them with a real id. If the id were ignored altogether, these steps would still return 0.

The first path needs two live processes of the same executable in the program folder. With only one, ending it by id and ending it by name look the same from outside. The find_and_close child cannot host that situation, because it insists that the list holds exactly one id, and I do not want to weaken that check. So I add a small child, close_known, which makes the single call with a name and an id and turns the result into exit code 0 or 1. The test around it decides which processes should be dead and which alive.

The second path fits find_and_close well, because everything that child checks before and after closing should hold unchanged when the id is a wrong one. I let it read an optional third argument into known and pass that to s_F_b_CloseProc. When the argument is missing, known is 0, which is the parameter's default, so a run with two arguments makes the same call as today. A separate child for the fallback would have to repeat the lookups before and after, so the optional argument is the smaller step.

For the wrong id I use a process with the same file name in another folder. An arbitrary unused number would also trigger the fallback, but it would prove less. A program is identified by its executable in the program folder, so a qxsleepy running from the other folder is not a process of that program. An implementation that compared only file names would accept the id and end the outside process, and the test would show it.

Take ids 4101 and 4102 for the two sleepers inside the folder and 4200 for the one outside. Today the arguments qxsleepy.exe, 4102, 4200 would have the last one ignored, and the child would call s_F_b_CloseProc with the name only. With the new lines, close_known first gets 4101, after which 4101 must be gone while 4102 and 4200 still run. Then find_and_close gets 4102 and 4200. It must list exactly 4102, call s_F_b_CloseProc with 4200 as the known id, and find nothing left by the name, while 4200 survives.

The order of the two runs matters. Since find_and_close returns 10 unless the list holds precisely the one id it expects, it also confirms from the library's side that the first call left a single process behind. The consequence is that the fallback is exercised with one remaining process by that name and not with several. I accept that, because the point of this step is which way a foreign id sends the call.

Timing needs some care. A freshly started process may show the old executable for a moment, so the test waits until PidsOf reports two processes inside and one outside before it uses any id. Checks that a process has ended go through WaitFor and Gone, as the neighbouring test does, while checks that one survives are made directly once the child has returned. The outside sleeper is meant to outlive both calls, so the test kills it at the end.

The new test repeats the folder set-up of its neighbour. I considered a shared helper, but it would mean reworking a test that is fine as it stands, for a few lines of copying. The skip when /bin/sleep is missing is repeated too, because the new test depends on the same program. No production code has to change, since the behaviour I pin down is what the header already promises.

@@ -218,6 +218,9 @@
     // own, from 10 to 15.
     const QString name = QString::fromStdString(args.at(0));
     const DWORD inside = DWORD(std::stoul(args.at(1)));
+    // An optional third argument is handed to the closing call as the id the caller knows; 0 is
+    // that call's default and means that none is known.
+    const DWORD known = args.size() > 2 ? DWORD(std::stoul(args[2])) : 0;
     QList<DWORD> ids;
     CSFunc::s_S_FindProc(name, ids, 0);
     // The list must hold exactly the process of this folder. The one of the same name elsewhere is
@@ -233,7 +236,7 @@
     CSFunc::s_S_FindProc(name, ids, inside);
     if (!ids.isEmpty())
         return 12;
-    if (!CSFunc::s_F_b_CloseProc(name))
+    if (!CSFunc::s_F_b_CloseProc(name, known))
         return 13;
     // Looked up without any pause, so the process must be out of the listing by the time the
     // closing call returns.
@@ -246,6 +249,12 @@
     return 0;
 }
 
+// Closes by name and known id, and leaves it to the parent to see which processes still live.
+QX_CHILD(close_known)
+{
+    return CSFunc::s_F_b_CloseProc(QString::fromStdString(args.at(0)), DWORD(std::stoul(args.at(1)))) ? 0 : 1;
+}
+
 TEST(CSFuncSystem, FindsAndEndsOnlyProgramsOfTheProgramFolder)
 {
     if (!fs::exists("/bin/sleep"))
@@ -276,6 +285,39 @@
     EXPECT_FALSE(Gone(out[0])) << "a program of the same name in another folder was ended";
     // The program outside the folder was meant to survive, so the test ends it itself and does not
     // leave it asleep.
+    kill(out[0], SIGKILL);
+}
+
+TEST(CSFuncSystem, EndsTheKnownProcessOrFallsBackToTheName)
+{
+    if (!fs::exists("/bin/sleep"))
+        GTEST_SKIP() << "no /bin/sleep";
+    QxTest::TempDir tmp;
+    fs::create_directories(tmp.Path("prog"));
+    fs::create_directories(tmp.Path("other"));
+    const std::string inside = tmp.Path("prog/qxsleepy");
+    const std::string outside = tmp.Path("other/qxsleepy");
+    const std::string caller = tmp.Path("prog/qxtests");
+    CopyExe("/bin/sleep", inside);
+    CopyExe("/bin/sleep", outside);
+    CopyExe(QxTest::SelfExe(), caller);
+
+    // Two processes of one program, so that ending one by its id differs from ending all by name.
+    for (const auto &exe : {inside, inside, outside})
+        ASSERT_TRUE(CSFunc::s_F_b_CreateProc(Q(exe), QStringLiteral("30"), false, 0));
+    std::vector<pid_t> in, out;
+    ASSERT_TRUE(WaitFor([&] { return (in = PidsOf(inside)).size() == 2 && (out = PidsOf(outside)).size() == 1; }));
+
+    EXPECT_EQ(RunAndWait({caller, "--qx-child", "close_known", "qxsleepy.exe", std::to_string(in[0])}), 0);
+    EXPECT_TRUE(WaitFor([&] { return Gone(in[0]); }));
+    EXPECT_FALSE(Gone(in[1])) << "a process other than the known one was ended";
+
+    // The id of the program in the other folder is no process of this one, so the name decides.
+    EXPECT_EQ(RunAndWait({caller, "--qx-child", "find_and_close", "qxsleepy.exe", std::to_string(in[1]),
+                          std::to_string(out[0])}),
+              0);
+    EXPECT_TRUE(WaitFor([&] { return Gone(in[1]); }));
+    EXPECT_FALSE(Gone(out[0])) << "the id of a program in another folder was taken";
     kill(out[0], SIGKILL);
 }
 
